With "Show Points" down, the redraw puts a red marker only on the ends of the segments it draws. A label may stand at a point that is no end of a drawn segment, and that point then gets no marker, although the redraw paints the label and stamps its point. Users looking for the points on a sheet miss these.

Under "Show Points", mark the point of each label that has a place on the sheet too, as long as its pixel lies on the bitmap. The ends of segments should look as they do now, and nothing changes with the button up.

The only markers in the redraw come from the `if (markers)` block of the segment loop, which calls `DrawPointMarker` for `seg.To` and then for `seg.From`. The label loop paints its text at the point's pixel and marks nothing. A labelled point therefore has a marker only if it happens to be an end of a segment that gets drawn. A label set down in the middle of a room, or at a point whose segments are all on hidden layers, shows its text and no red block.

That is more than a cosmetic gap, because the store counts these points among the visible ones. `StampVisiblePoints` gives the redraw stamp to the ends of the visible segments and to the points of the visible labels, and the stamp is what stepping and the lookups at a pixel go by. So a user can step to a point that "Show Points" does not show. The button should agree with the stamp wherever the point has a place on the sheet.

Take a label whose point is fitted to pixel (200, 120) and which no drawn segment touches. Today `TextOut` writes the text from (200, 120) and the redraw goes on to the segments, so no marker appears. With the new code, `DrawPointMarker(199, 119)` is called as well. Since that routine paints a 3 x 3 block from its top left, the block covers 199 to 201 across and 119 to 121 down, with the point in the middle.

The main choice is when to paint these markers. Inside the label loop would be the shortest way, but text is written on a cell filled with the brush, and the brush is probably solid white here. A label painted later could then wipe out the marker of a neighbour painted earlier. I therefore mark the points in a pass of their own, once `DrawLabels` has finished.

That pass runs before `DrawSegments`, not after it. Consider a labelled point at (300, 80) that is also the end of a drawn segment. The label pass paints the block from (299, 79), and the segment's own marker later paints the same nine pixels red again. From then on the drawing goes exactly as it does today, so the result at that end is the same. If the label pass came last, it would repaint ends that a later line has crossed, and the look of existing drawings would change.

The price of this order is that a line crossing a free label's point paints over part of its marker. Segment ends already behave that way, since their markers are painted inside the loop and later segments go over them. I prefer the two kinds of marker to follow the same rule, and putting every marker on top would be a separate decision about how the sheet looks.

A label needs the same test in both passes: its point must be found by `LoadFittedPoint`, and both lengths must satisfy `LengthsInRange`. I move that test into `PlaceOfLabel`, which returns an optional `TPointRec`, and use it from the label loop and from the marker pass. The label loop keeps its outcome: a label whose point is gone or out of range is skipped, and any other is written at the same pixel in the same colour. A second copy of the condition could drift, and then a marker might appear where no text does.

Label points also need a check that segment ends do not. The fit works from the visible segments, so their ends land on the sheet, while a label far from every drawn segment can be fitted well outside the bitmap. Its pixel may even be held at the end of the pixel range, and subtracting 1 there to find the block's corner could overflow. `MarkLabelPoints` therefore asks `Contains` for the point's own pixel first and passes over a point that is off the bitmap. A marker at the very edge loses only the pixels that fall outside.

The four `- 1` corrections in the segment loop say the same thing as the one I need for labels, so they move into `MarkPoint` with a named `MarkerReach`. `MarkEnds` keeps the present order, the to-point before the from-point, and passes the same coordinates as today. For an end at (300, 80) the call is still `DrawPointMarker(299, 79)`.

The painting runs on the side thread while the calling thread stamps the points, so the new pass has to keep to what the painting already does. It reads the label rows through `Rows()` and does not move the `VisibleTexts` cursor, and it looks points up with the same `LoadFittedPoint` the label loop uses. It writes only to the canvas, which the side thread is already painting. The points are looked up a second time, but only with the button down, and I accept that small cost. The alternative is to have `DrawLabels` hand its pixels on, which would mean changing a member declared in the header.

No new setting is needed. The lambda already captures `markers`, read from `ShowPointsDown()` before the side thread starts, and the new pass hangs on the same value. With the button up it is not called, so an ordinary redraw paints what it paints now. The button's handler already refreshes the sheet when it is toggled, so the new markers come and go with the existing ones.

A test should place a label at a point that no segment uses, refresh with "Show Points" down, and expect `SheetMarkerColour` at the point's pixel and at its eight neighbours, on a sheet where no line crosses them. With the button up, the same refresh should leave no marker there. Two further cases are worth pinning down: a labelled segment end that looks the same as an unlabelled one, and a label far outside the extents of the segments, which must refresh without painting a marker.

@@ -17,6 +17,9 @@
 
 constexpr int LabelFontPoints = 8;
 constexpr double ArcAngleLimit = 1.0e6;
+// How far the block of a point marker reaches from the point's pixel to
+// each side: its top left corner lies this far left of it and above it.
+constexpr int MarkerReach = 1;
 
 CanvasColour LabelColour(int visib)
 {
@@ -42,6 +45,44 @@
     r.Pxlx = p.Pxlx;
     r.Pxly = p.Pxly;
     return r;
+}
+
+// The red block of "Show Points", with the point's pixel in its middle.
+void MarkPoint(SheetDrawing& drawing, QPoint pixel)
+{
+    drawing.DrawPointMarker(pixel.x() - MarkerReach, pixel.y() - MarkerReach);
+}
+
+void MarkEnds(SheetDrawing& drawing, const DrawnSegment& seg)
+{
+    MarkPoint(drawing, PixelOf(seg.To));
+    MarkPoint(drawing, PixelOf(seg.From));
+}
+
+// The point a label stands at, as the refresh read and fitted it. None when
+// the point is gone or at a length no sheet shows: such a label has no
+// place on the sheet.
+std::optional<TPointRec> PlaceOfLabel(const Store& core, const VisibleTextRow& row)
+{
+    TPointRec point;
+    if (!core.LoadFittedPoint(row.Pointnum, point) || !LengthsInRange({point.Lenx, point.Leny}))
+        return std::nullopt;
+    return point;
+}
+
+// Marks the points of the visible labels, which need not be the end of any
+// segment drawn. The rows are read without moving the set's cursor.
+void MarkLabelPoints(const Store& core, SheetDrawing& drawing)
+{
+    const Canvas& bitmap = drawing.SheetCanvas();
+    for (const VisibleTextRow& row : core.VisibleTexts.Rows()) {
+        const std::optional<TPointRec> place = PlaceOfLabel(core, row);
+        // The scale is fitted to the segments alone: a label away from them
+        // may stand off the bitmap, as far as the pixel range goes.
+        if (!place || !bitmap.Contains(place->Pxlx, place->Pxly))
+            continue;
+        MarkPoint(drawing, QPoint(place->Pxlx, place->Pxly));
+    }
 }
 
 } // namespace
@@ -250,6 +291,11 @@
     const bool markers = sheet_.Host().ShowPointsDown();
     side_.Start([this, markers] {
         DrawLabels();
+        // After all the labels, whose cells would cover the markers of
+        // their neighbours, and before the segments, so that a labelled end
+        // of a segment looks like any other end.
+        if (markers)
+            MarkLabelPoints(sheet_.Core(), sheet_.Drawing);
         DrawSegments(markers);
     });
     core.WriteGroup([&core] { core.StampVisiblePoints(); });
@@ -261,12 +307,11 @@
     auto& texts = core.VisibleTexts;
     for (texts.First(); !texts.Eof(); texts.Next()) {
         const VisibleTextRow& row = texts.Current();
-        TPointRec point;
-        // A label whose point is gone has no place on the sheet.
-        if (!core.LoadFittedPoint(row.Pointnum, point) || !LengthsInRange({point.Lenx, point.Leny}))
+        const std::optional<TPointRec> place = PlaceOfLabel(core, row);
+        if (!place)
             continue;
         sheet_.Bitmap.SetFontColour(LabelColour(row.Visib));
-        sheet_.Bitmap.TextOut(point.Pxlx, point.Pxly, row.Text);
+        sheet_.Bitmap.TextOut(place->Pxlx, place->Pxly, row.Text);
     }
 }
 
@@ -301,10 +346,8 @@
             drawing.DrawArc(FittedRecord(seg.From), FittedRecord(seg.To),
                             ArcAngleDegrees(seg.Seg.Mlenx), PlotModeInk);
         }
-        if (markers) {
-            drawing.DrawPointMarker(seg.To.Pxlx - 1, seg.To.Pxly - 1);
-            drawing.DrawPointMarker(seg.From.Pxlx - 1, seg.From.Pxly - 1);
-        }
+        if (markers)
+            MarkEnds(drawing, seg);
     }
     if (!last)
         return;
